The soak's restart check is weaker than its promise. The server is killed once, after the checks on a finished load, so nothing shows that the journal holds up when SIGKILL lands while associations are being made. We want the soak to go on and kill the server repeatedly under such writes, five times by default, with SOAK_KILLS setting the number. After each restart, every association a reply confirmed must read back. One still unanswered must be wholly there or wholly absent. The figures should report these kills, and the journal's leftovers should be removed.

The header comment promises that a server killed with SIGKILL and started again on its journal still holds every association seen. The code that backs this in `main` is short: `server.kill_now()`, one `server_process` named `restarted` on the same `journal_path`, and one call of `check_every_sighting`. The comment above it states the property that matters, that whatever a reply revealed was in the journal before the reply left. One kill at that place hardly tests it.

The trouble is the timing. The kill comes at the very end of `main`, when the client threads have probably been joined already and the sightings have been read back once. If the server sent replies before it wrote the records, even by a few hundred milliseconds, this check would still pass, because the late writes would be long finished. The property is about the order of a write and a reply, and only a kill between the two can reveal a wrong order.

So the kill has to land while associations are in flight, and it has to land several times, since a single kill can miss a narrow window. I keep the existing kill and its read-back as they are, because they cover what the whole load left behind. The new kills follow on the restarted server, each with its own restart and check.

The obvious alternative is to kill the server in the middle of the main load. I decide against it. The ordinary clients very likely treat a closed connection as a broken invariant, and the descriptor and memory figures compare one process before and after. Teaching all of them to survive a restart would weaken the checks they make now. A separate phase with clients that expect to be killed leaves those checks alone.

The new clients are eight threads running `write_until_killed`, each with one stream connection. Each keeps sixteen associations unanswered and sends an "A" request followed by an "S" request for the same string. The pipeline is topped up after every read, so requests are under way whenever the kill arrives. The "S" is there because an accepted association gets no reply of its own, and the "N" reply to it is what confirms the association.

Every value comes from a shared counter that starts at 1000000 and never repeats, and the string is derived from the value. That should keep these pairs clear of the ones the random clients use. It also makes the right answer exact: for 1000000 the writer sends "A1000000 c1000000" and "Sc1000000", and only "N1000000" will do. A conflict reply here is a failure.

The moment of the kill is chosen by count and not by time. `kill_under_writes` waits until between 100 and 1000 further associations are confirmed, drawn from the soak's random start, and then kills. A fixed delay on a fast machine could create so many associations that reading them all back after each restart would dominate the run. If the count is not reached within ten seconds, that is reported as a failure.

A writer must tell an expected close from a wrong one. `killing` is set just before `kill_now`, so a connection that ends while it is false is a failure, and one that ends afterwards is the normal way out. When a send fails, the writer stops sending but goes on reading. Replies that left the server before it died are the most interesting ones, and they must still be counted as confirmed.

What was asked but not answered needs its own rule. The server may have journalled it or not, and both are correct. What would be wrong is half an association. Take 1000016, unanswered at the kill. After the restart, "N1000016" together with "Sc1000016" is fine, and so is "N-1" together with "S", which I take to be the replies for an unknown string and an unknown value. "N1000016" together with "S" breaks the invariant. Today such values can be left when the load stops with exchanges under way, but nothing asks the question.

If an unanswered association turns out to be in force, it goes into `seen`. From then on it must survive the later kills like any other, because a client has now been told about it. This is why `check_unconfirmed` runs before `check_every_sighting` after each restart. Both need the same four questions, two requests on two transports, so I move that comparison out of the loop into `answers`, which takes the expected replies. The existing check still compares the same replies and keeps its failure text.

Restarting right after a kill with open connections brings a port problem. The dead server's side of each connection closes first, and it could linger on the stream port and hinder the next bind. I would rather not rely on how the server sets its socket options. The writers therefore end with `close_with_reset`, which clears that state, and they are joined before the next server starts. Each new server is created only after the previous one has been killed.

A kill may also leave a torn last record. The server cuts such a tail off and keeps it beside the journal in a file named after it with ".torn-" and the offset. The present cleanup unlinks only the journal, so with more kills these files could pile up in /tmp. `remove_journal` removes them too and returns how many there were, which is worth printing because it shows whether a kill ever hit a write. A torn tail is not a failure, since no reply can have confirmed what it held.

For configuration, `SOAK_KILLS` joins the two variables that `main` reads already, with a default of five. A third copy of the getenv and atol lines is one too many, so a small helper reads all three with their defaults, and the existing two keep 20 and 1. Setting `SOAK_KILLS` to 0 leaves only the original kill, for someone who wants a short run.

This file is itself the test, so what it pins down is the outcome of each restart: the server starts, every confirmed pair reads back both ways over TCP and UDP, and every unanswered pair is whole or absent. The output gains two lines, one with the number of kills, the confirmed and unanswered counts and the torn tails, the other with the total read back after the last restart. The run takes somewhat longer by default, since the full read-back is repeated after each kill. I accept that, because a loss in one round should be reported in that round.

@@ -9,8 +9,11 @@
 // run must read back the same over UDP and TCP, the server's descriptors must be back to their
 // count at the start, and its resident memory may have grown only by what the
 // atoms added explain. The server keeps a journal; killed with SIGKILL and
-// started again on it, it must still hold every association seen. Prints
-// the figures; exits 1 when an invariant broke.
+// started again on it, it must still hold every association seen. Then it is
+// killed SOAK_KILLS times more (default 5), each time while clients are
+// associating: what a reply confirmed must be there after the restart, and
+// what was asked for but not answered must be there whole or not at all.
+// Prints the figures; exits 1 when an invariant broke.
 // Runs only inside tests/in_netns.sh. SOAK_RANDOM_START changes the random choices.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +59,14 @@
 constexpr auto ping_limit = 5s;   // longer than this counts as frozen
 constexpr long memory_slack_kib = 4096;
 constexpr long bytes_per_atom = 1024;  // generous: a record, its string, two map nodes
+
+// The kills under writes, after the soak proper.
+constexpr int crash_writers = 8;            // connections that associate until the kill
+constexpr std::size_t crash_pipeline = 16;  // associations each keeps unanswered
+constexpr long crash_min_confirmed = 100;   // a kill comes after at least this many
+constexpr long crash_max_confirmed = 1000;  // answers; the wait is for at most this many
+constexpr std::int32_t first_crash_value = 1000000;  // above the pool; each used once
+constexpr auto crash_limit = 10s;  // the answers before a kill take this long at most
 
 std::atomic<bool> running{true};
 
@@ -575,6 +588,17 @@
     return std::nullopt;
 }
 
+// True when, on both transports, the server answers by_string to a request
+// for text's value and by_value to a request for value's string.
+bool answers(const tcp_client& stream, const udp_client& datagram, const std::string& text,
+             std::int32_t value, const std::string& by_string, const std::string& by_value) {
+    const std::string s_request = "S" + text;
+    const std::string n_request = "N" + std::to_string(value);
+    return stream.ask(s_request) == by_string && stream.ask(n_request) == by_value &&
+           ask_datagram(datagram, s_request) == by_string &&
+           ask_datagram(datagram, n_request) == by_value;
+}
+
 // Every association seen must read back the same both ways on both transports.
 long check_every_sighting() {
     tcp_client stream;
@@ -585,18 +609,194 @@
         return 0;
     }
     for (const auto& [text, value] : seen.by_string) {
-        const std::string by_string = "N" + std::to_string(value);
-        const std::string by_value = "S" + text;
-        const std::string s_request = "S" + text;
-        const std::string n_request = "N" + std::to_string(value);
-        if (stream.ask(s_request) != by_string || stream.ask(n_request) != by_value ||
-            ask_datagram(datagram, s_request) != by_string ||
-            ask_datagram(datagram, n_request) != by_value) {
+        if (!answers(stream, datagram, text, value, "N" + std::to_string(value), "S" + text)) {
             fail("association \"" + text + "\" " + std::to_string(value) + " does not read back");
         }
         ++checked;
     }
     return checked;
+}
+
+// What the writers of the kills share. Each value is asked for once, with a
+// string made from it, so the one right answer is always known.
+struct crash_load {
+    std::atomic<std::int32_t> next_value{first_crash_value};
+    std::atomic<long> confirmed{0};    // over all kills
+    std::atomic<bool> killing{false};  // set just before the kill
+    std::mutex lock;
+    std::vector<std::int32_t> unconfirmed;  // unanswered at the last kill
+};
+
+std::string crash_string(std::int32_t value) { return "c" + std::to_string(value); }
+
+// Takes the whole reply frames off received, each of which must confirm the
+// oldest association asked for; false when one does not.
+bool take_confirmations(crash_load& load, std::deque<std::int32_t>& asked, std::string& received) {
+    while (!received.empty()) {
+        const std::size_t length = static_cast<unsigned char>(received[0]);
+        if (received.size() < 1 + length) break;
+        const std::string reply = received.substr(1, length);
+        received.erase(0, 1 + length);
+        if (asked.empty() || reply != "N" + std::to_string(asked.front())) {
+            fail("unexpected reply \"" + reply + "\" to a crash writer");
+            return false;
+        }
+        seen.saw(crash_string(asked.front()), asked.front());
+        asked.pop_front();
+        ++load.confirmed;
+    }
+    return true;
+}
+
+// Makes new associations on one connection, some always unanswered, until the
+// server dies. Replies that left before the kill are read to the last.
+void write_until_killed(crash_load& load) {
+    const int fd = connect_stream();
+    if (fd < 0) {
+        fail("crash writer could not connect");
+        return;
+    }
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(reply_limit).count());
+    std::deque<std::int32_t> asked;
+    std::string received;
+    bool sending = true;
+    while (true) {
+        std::string bytes;
+        while (sending && asked.size() < crash_pipeline) {
+            const std::int32_t value = load.next_value++;
+            const std::string text = crash_string(value);
+            bytes += frame("A" + std::to_string(value) + " " + text) + frame("S" + text);
+            asked.push_back(value);
+        }
+        if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                                  static_cast<ssize_t>(bytes.size())) {
+            sending = false;
+        }
+        pollfd polled{fd, POLLIN, 0};
+        if (::poll(&polled, 1, limit_ms) == 0) {
+            fail("no reply to a crash writer within the limit");
+            break;
+        }
+        char buffer[1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            if (!load.killing) fail("the server closed a crash writer before the kill");
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+        if (!take_confirmations(load, asked, received)) break;
+    }
+    // A reset leaves nothing of the connection on the port the next server binds.
+    close_with_reset(fd);
+    const std::lock_guard<std::mutex> hold(load.lock);
+    load.unconfirmed.insert(load.unconfirmed.end(), asked.begin(), asked.end());
+}
+
+// Kills the server under writes, once wanted more associations are confirmed.
+void kill_under_writes(server_process& server, crash_load& load, long wanted) {
+    load.killing = false;
+    load.unconfirmed.clear();
+    const long target = load.confirmed + wanted;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < crash_writers; ++i) {
+        writers.emplace_back(write_until_killed, std::ref(load));
+    }
+    const auto give_up = steady::now() + crash_limit;
+    while (load.confirmed < target && steady::now() < give_up) std::this_thread::sleep_for(1ms);
+    if (load.confirmed < target) fail("too few associations confirmed before the kill");
+    load.killing = true;
+    server.kill_now();
+    for (auto& w : writers) w.join();
+}
+
+// An association unanswered at the kill may be in force or not, but both its
+// sides must agree. Those in force count as seen from here on; returns how
+// many they are.
+long check_unconfirmed(const std::vector<std::int32_t>& unconfirmed) {
+    tcp_client stream;
+    udp_client datagram;
+    long in_force = 0;
+    if (!stream.connected()) {
+        fail("check client could not connect");
+        return 0;
+    }
+    for (const std::int32_t value : unconfirmed) {
+        const std::string text = crash_string(value);
+        if (answers(stream, datagram, text, value, "N" + std::to_string(value), "S" + text)) {
+            seen.saw(text, value);
+            ++in_force;
+        } else if (!answers(stream, datagram, text, value, "N-1", "S")) {
+            fail("unanswered association \"" + text + "\" is neither whole nor absent");
+        }
+    }
+    return in_force;
+}
+
+// A server started again on the journal, or null when it does not serve.
+std::unique_ptr<server_process> restart_on_journal(const std::string& journal_path) {
+    auto server = std::make_unique<server_process>(
+        launch_options{.args = {"-quiet", "-no_fork", "-journal", journal_path}});
+    if (!server->wait_until_serving()) {
+        fail("the server did not start again on its journal: " + server->err());
+        return nullptr;
+    }
+    return server;
+}
+
+struct crash_figures {
+    long replayed = 0;  // read back after the kill that ended the soak proper
+    long kills = 0;     // under writes
+    long confirmed = 0;
+    long unconfirmed = 0;
+    long survived = 0;   // unconfirmed, yet in force after the restart
+    long read_back = 0;  // after the last restart
+};
+
+// Starts the killed server again and checks it, then kills it under writes
+// and checks it again, kills times.
+crash_figures crash_under_writes(const std::string& journal_path, long kills,
+                                 unsigned random_start) {
+    crash_figures figures;
+    auto server = restart_on_journal(journal_path);
+    if (!server) return figures;
+    figures.replayed = check_every_sighting();
+    figures.read_back = figures.replayed;
+    std::mt19937 rng(random_start);
+    std::uniform_int_distribution<long> wanted(crash_min_confirmed, crash_max_confirmed);
+    crash_load load;
+    while (figures.kills < kills) {
+        kill_under_writes(*server, load, wanted(rng));
+        ++figures.kills;
+        figures.confirmed = load.confirmed;
+        figures.unconfirmed += static_cast<long>(load.unconfirmed.size());
+        server = restart_on_journal(journal_path);
+        if (!server) break;
+        figures.survived += check_unconfirmed(load.unconfirmed);
+        figures.read_back = check_every_sighting();
+    }
+    return figures;
+}
+
+// Removes the journal and the torn tails the server kept beside it; returns
+// how many of those there were.
+int remove_journal(const std::string& journal_path) {
+    const std::filesystem::path journal_file(journal_path);
+    const std::string torn_prefix = journal_file.filename().string() + ".torn-";
+    std::error_code ignored;
+    int torn_tails = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(journal_file.parent_path(), ignored)) {
+        if (!entry.path().filename().string().starts_with(torn_prefix)) continue;
+        ++torn_tails;
+        std::filesystem::remove(entry.path(), ignored);
+    }
+    ::unlink(journal_path.c_str());
+    return torn_tails;
+}
+
+long number_from_environment(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : otherwise;
 }
 
 double ms(steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -613,11 +813,10 @@
         limit.rlim_cur = limit.rlim_max;  // hundreds of sockets at once
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("setrlimit");
     }
-    const char* seconds_text = std::getenv("SOAK_SECONDS");
-    const long seconds = seconds_text != nullptr ? std::atol(seconds_text) : 20;
-    const char* random_start_text = std::getenv("SOAK_RANDOM_START");
-    const unsigned random_start =
-        random_start_text != nullptr ? static_cast<unsigned>(std::atol(random_start_text)) : 1;
+    const long seconds = number_from_environment("SOAK_SECONDS", 20);
+    const long kills = number_from_environment("SOAK_KILLS", 5);
+    const auto random_start =
+        static_cast<unsigned>(number_from_environment("SOAK_RANDOM_START", 1));
 
     // The server never makes a journal: it starts on a new one made here.
     std::string journal_path = "/tmp/soak_journal_XXXXXX";
@@ -671,16 +870,8 @@
 
     // Whatever a reply revealed was in the journal before the reply left.
     server.kill_now();
-    long replayed = 0;
-    {
-        server_process restarted({.args = {"-quiet", "-no_fork", "-journal", journal_path}});
-        if (restarted.wait_until_serving()) {
-            replayed = check_every_sighting();
-        } else {
-            fail("the server did not start again on its journal: " + restarted.err());
-        }
-    }
-    ::unlink(journal_path.c_str());
+    const crash_figures crashes = crash_under_writes(journal_path, kills, random_start + 3);
+    const int torn_tails = remove_journal(journal_path);
 
     std::printf("soak: %ld s, %ld valid requests, %ld bad inputs, %ld datagram exchanges lost\n",
                 seconds, counts.requests.load(), counts.bad_inputs.load(),
@@ -696,7 +887,12 @@
         log.stalls, log.bytes_read, log.drop_lines, log.messages_dropped);
     std::printf("soak: %ld associations read back over UDP and TCP\n", checked);
     std::printf("soak: %ld of them read back after kill -9 and a restart on the journal\n",
-                replayed);
+                crashes.replayed);
+    std::printf(
+        "soak: %ld more kills under writes; %ld associations confirmed before them, %ld "
+        "unanswered, %ld of those in force after the restart; %d torn tails\n",
+        crashes.kills, crashes.confirmed, crashes.unconfirmed, crashes.survived, torn_tails);
+    std::printf("soak: %ld associations read back after the last restart\n", crashes.read_back);
     std::printf("soak: server descriptors %d before, %d at the end of the load, %d after\n",
                 descriptors_before, descriptors_at_peak, descriptors_after);
     std::printf(
